The main menu tests follow each route through the menus mostly on the first visit, and they stop before the states where a hand-over can go wrong. We want coverage for five cases. The track list should match the mode after every main menu button. A tap on a locked track should hand over nothing. The back key should lead from the car chooser through the track chooser to the main menu. A caller's track callback should not survive into a new single-player visit, and neither should a room's car callback or list position. Otherwise a leftover choice could go unnoticed. The existing checks stay as strict as they are.

These tests are about control and state passing between the main menu, the window stack and the two choosers. Much of that state outlives a single visit: WorldLoading is static, and the choosers are window objects that are hidden and shown again. The mistakes I would expect here are leftovers, where something set for one visit quietly affects the next one. The present checks come close to several of these cases and then stop.

The button table is the first example. After each tap it compares the current window and isMultiplayer() with the expected row. The flag matters because it decides which list a chooser steps through, yet the table never looks at that list. A fault between the flag and the list would pass all four rows.

I add the expected track names to each row and compare them with what SelectTrackMenuUI::TrackList() gives at that moment. For startGame_ the row holds false, and today that is all it says about the mode. With the new column it also requires "Harbour" and then "Quarry". The startMultiplayer_ row requires "Quarry" alone. The settings and results rows follow it and leave the flag as it was, so they expect the same single entry.

TrackList() is static and returns preset pointers, so a small free function turns them into object names. Comparing names rather than pointers keeps the rows short and makes a failure message readable. I keep MainMenuTest as an alias and do not turn it into a derived fixture class that holds the helper. The helper needs nothing from the fixture, and GoogleTest requires all tests of one suite to share one fixture class, so a new class would carry a small risk for no gain.

The second gap is the locked track. The single-player test ends with Quarry on display and checks that CompleteTrackText names "Harbour Loop: Race". That proves the lock is shown, but not that it holds. If selecting ignored the lock, the present lines would still pass. I add a tap on selectTrack_ in that same state and expect the stack to stay on tracks_ and loadingTrack() to be nullptr.

The loading track has to be cleared just before that tap. SetUp hands over Harbour, so a non-null value afterwards would say little about this particular tap. Starting from nullptr, a lock that failed to hold would leave the Quarry preset in WorldLoading and probably move the stack on to chooser_, and either result now fails. I do not check whether the button is interactable, because a disabled button and a refused selection are both acceptable ways to keep the lock.

The third gap is the way back by key. I want one test that goes in through startGame_ and selectTrack_ and comes out with WindowsController::backKey. At the car chooser the history should hold 2 windows, since the stack's contract keeps the main window out of it. The first key press should give tracks_ with the chooser's object inactive, and the second should give main_ with an empty history. I use the controller's own constant for the key so that the test does not repeat its spelling. Each press is followed by half a second, because a window is deactivated only after its hide animation.

The fourth gap is the track callback. At the end of the track choice test, OnSelectTrackAction is set, chosen holds "Quarry", and the loading track is still Harbour. The test stops there, although the callback's documented life ends when the window is opened again. If it stayed set, the next single-player choice would go to an old caller and the player would be stuck in the track chooser. I extend this test instead of writing another one, because it already holds the exact state needed: a used callback and an open track window.

The extension steps back to the main menu, clears the loading track, opens single player again and selects. chosen must still have size 1, the loading track must be the one on display, and the current window must be chooser_. I read the displayed track from SelectedTrack() instead of writing a name, since which track a second visit shows first is a separate question that this test should not settle. Either answer is selectable here, because Harbour is finished by then and that opens Quarry.

The car chooser has the same kind of callback and also a position in its list. A new test opens it over the online window as the room screen does, sets OnSelectCarAction after opening, and taps next_ once. With two online cars the index becomes 1. It then goes back twice, starts single player and picks a track. The car chooser must now be at index 0 with the caption "Sparrow", and its callback must be empty. Without the step to index 1, a chooser that forgot to start over on a change of list would still look correct, so that tap is what gives the later check its value.

In that test I check the callback directly and do not tap select_ at the end. In single player, choosing a car starts a race, which would bring scene loading into a test about menu state. I also leave out a check that the room's callback receives a car, because that belongs to the car chooser's own behaviour rather than to what survives a visit.

No check that is there now is dropped or loosened. Every table row keeps its window and its flag and gains one value, and the rest is added after existing expectations or in separate tests. The expectations rest on the documented contracts of the stack, the choosers and the fixture. The one thing I still have to confirm when running the tests is that pressKey delivers a fresh key press on the second call, which the back key test needs.

@@ -22,26 +22,35 @@
 
 using MainMenuTest = menutest::MainMenuFixture;
 
+// The object names of the tracks the track chooser steps through now, in its order.
+std::vector<std::string> listedTracks() {
+  std::vector<std::string> names;
+  for (const kit::TrackPreset* track : menus::SelectTrackMenuUI::TrackList()) names.push_back(track->objectName);
+  return names;
+}
+
 TEST_F(MainMenuTest, EachButtonOpensItsWindowThroughTheStack) {
   ASSERT_EQ(stack_->CurrentWindow(), main_);
   struct Case {
     engine::ui::Button* button;
     menus::Window* opens;
     bool multiplayer;
+    std::vector<std::string> tracks;  // the list that goes with the flag
   };
   // Starts as true so that the first case proves StartGame clears the flag. The cases run in
   // order: the second sets it again, and the last two expect it unchanged.
   kit::WorldLoading::setMultiplayer(true);
   const std::vector<Case> cases = {
-      {startGame_, tracks_, false},
-      {startMultiplayer_, multiplayerWindow_, true},
-      {settingsButton_, settingsWindow_, true},  // the flag stays as it was
-      {resultsButton_, resultsWindow_, true},
+      {startGame_, tracks_, false, {"Harbour", "Quarry"}},
+      {startMultiplayer_, multiplayerWindow_, true, {"Quarry"}},
+      {settingsButton_, settingsWindow_, true, {"Quarry"}},  // the flag stays as it was
+      {resultsButton_, resultsWindow_, true, {"Quarry"}},
   };
   for (const Case& c : cases) {
     tap(*c.button);
     EXPECT_EQ(stack_->CurrentWindow(), c.opens) << c.button->name();
     EXPECT_EQ(kit::WorldLoading::isMultiplayer(), c.multiplayer) << c.button->name();
+    EXPECT_EQ(listedTracks(), c.tracks) << c.button->name();
     // The stack switches its current window at once, but the main menu is hidden only after its
     // animation, hence the wait.
     run(0.5f);
@@ -53,6 +62,24 @@
   EXPECT_FALSE(engine_->application().quitRequested());
   tap(*quit_);
   EXPECT_TRUE(engine_->application().quitRequested());
+}
+
+TEST_F(MainMenuTest, TheBackKeyRetracesTheWayToTheCarChooser) {
+  tap(*startGame_);
+  run(0.5f);
+  tap(*selectTrack_);
+  run(0.5f);
+  ASSERT_EQ(stack_->CurrentWindow(), chooser_);
+  EXPECT_EQ(stack_->History().size(), 2u) << "the main menu is not part of the history";
+
+  pressKey(menus::WindowsController::backKey);
+  run(0.5f);
+  EXPECT_EQ(stack_->CurrentWindow(), tracks_);
+  EXPECT_FALSE(chooser_->sceneObject().activeSelf());
+  pressKey(menus::WindowsController::backKey);
+  run(0.5f);
+  EXPECT_EQ(stack_->CurrentWindow(), main_);
+  EXPECT_FALSE(stack_->HasWindowsHistory());
 }
 
 TEST_F(MainMenuTest, SinglePlayerAfterTheOnlineWindowListsTheFullTrackListAgain) {
@@ -80,6 +107,11 @@
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"Harbour Loop Next", "Quarry Esses Locked", "Harbour Loop Next"}));
   EXPECT_EQ(tracks_->CompleteTrackText->text(), "Harbour Loop: Race") << "the lock names the track to finish";
+  // Clears the track SetUp handed over, so that anything found after the tap came from the tap.
+  kit::WorldLoading::setLoadingTrack(nullptr);
+  tap(*selectTrack_);
+  EXPECT_EQ(stack_->CurrentWindow(), tracks_) << "a locked track leads nowhere";
+  EXPECT_EQ(kit::WorldLoading::loadingTrack(), nullptr) << "a locked track is not handed over";
 }
 
 TEST_F(MainMenuTest, ATrackChoiceGoesOnToTheCarChooserOrToTheCaller) {
@@ -106,6 +138,42 @@
   EXPECT_EQ(chosen, std::vector<std::string>{"Quarry"}) << "finishing Harbour opened Quarry";
   EXPECT_EQ(stack_->CurrentWindow(), tracks_);
   EXPECT_EQ(kit::WorldLoading::loadingTrack(), settings_->findTrack("Harbour")) << "a caller's choice is not handed over";
+
+  // Opening the window anew drops the callback, so the next choice is handed over again.
+  stack_->OnBack(false);
+  run(0.5f);
+  kit::WorldLoading::setLoadingTrack(nullptr);
+  tap(*startGame_);
+  run(0.5f);
+  const kit::TrackPreset* shown = tracks_->SelectedTrack();
+  ASSERT_NE(shown, nullptr);
+  tap(*selectTrack_);
+  EXPECT_EQ(chosen.size(), 1u) << "the earlier caller hears nothing more";
+  EXPECT_EQ(kit::WorldLoading::loadingTrack(), shown);
+  EXPECT_EQ(stack_->CurrentWindow(), chooser_);
+}
+
+TEST_F(MainMenuTest, SinglePlayerAfterARoomsCarChooserStartsAfreshWithoutTheCallback) {
+  tap(*startMultiplayer_);
+  run(0.5f);
+  stack_->OpenWindow(*chooser_);  // the room screen's way in
+  chooser_->OnSelectCarAction = [](const kit::CarPreset&) {};
+  run(0.5f);
+  // Leaves the first car, so the index 0 below proves that the change of list started over.
+  tap(*next_);
+  EXPECT_EQ(chooser_->CurrentCarIndex(), 1);
+  stack_->OnBack(false);
+  stack_->OnBack(false);
+  run(0.5f);
+
+  tap(*startGame_);
+  run(0.5f);
+  tap(*selectTrack_);
+  run(0.5f);
+  ASSERT_EQ(stack_->CurrentWindow(), chooser_);
+  EXPECT_EQ(chooser_->CurrentCarIndex(), 0);
+  EXPECT_EQ(caption(), "Sparrow");
+  EXPECT_FALSE(chooser_->OnSelectCarAction) << "the room's callback ends with its visit";
 }
 
 }  // namespace
